The URL fuzz harness spells out its rule that a canonical URL parses again to itself twice, once for the raw inputs and once for a resolved link, in two different shapes. The test for "." and ".." levels in a local path likewise repeats its string building inside one long condition. Please state each rule once, so that a later correction cannot reach one copy and miss the other. What the harness accepts or aborts on must stay the same.

The round-trip rule exists in two copies today. The loop over `base` and `link` nests it: if `url.Parse(text)` succeeds, an inner `if` aborts when `again.Parse(url.url())` fails or when `again.url()` differs from `url.url()`. The `ResolveLink` branch has the same rule folded into one condition with `&&`. Both mean the same thing, but a reader has to work that out. Anyone who tightens the rule, for example by comparing another part, has to remember both places. A fuzz harness that checks less than it appears to check fails silently, so I want the rule written once.

The local path check has a smaller version of the same problem. It builds `"/" + *path + "/"` twice, once to search for `"/../"` and once for `"/./"`, inside a condition that also tests the `/m/P/` prefix. The added slashes matter, because they let one search pattern match a level at the very end of the path as well as in the middle. Nothing at that spot explains this, and the two expressions have to stay in step.

I move each rule into a small function in an unnamed namespace above the entry point. `CheckReparse` takes the text and the two `CUrl` objects, and aborts when the text parses but its canonical form does not come back unchanged. `HasDotLevel` builds the slash-wrapped string once and answers whether either pattern occurs in it. The prefix test stays at the call site, since it depends on the root and folder name that this harness chose.

The tempting simplification is to let `CheckReparse` create its own `CUrl` objects, which would shorten its parameter list. I decide against that. `CUrl` promises that any number of parses may reuse one object, and the present code exercises that promise by running every round-trip parse through the same `url` and `again`. Fresh objects would quietly stop the harness from finding state left over from an earlier parse. Passing both by reference keeps the same sequence of parses on the same objects. I also keep `std::abort()` inside `CheckReparse` instead of returning a bool, because both callers would do nothing else with the answer.

Two path values show that the second rule is unchanged. For `/m/P/a/..`, the present lines build `//m/P/a/../`, find `"/../"` at its end and abort; `HasDotLevel` builds the same string and returns true, so the harness still aborts. For `/m/P/a..b/x`, the wrapped string is `//m/P/a..b/x/`, which contains neither pattern, so both forms accept it. When the path does not start with `/m/P/`, the `||` still aborts before any level is examined. An empty optional is still skipped, because the `path &&` test comes first.

For the round trip, a text that does not parse is accepted without a second parse, as it is now, and a link that `ResolveLink` refuses gives no resolved text to check. The string inside `resolved` outlives the call, so handing it over as a `std::string_view` is safe. The harness is itself the test here, so no separate one is needed. Replaying an existing corpus, if one is kept, should give the same outcome for each input before and after.

@@ -11,6 +11,26 @@
 #include <string>
 #include <string_view>
 
+namespace {
+
+// Aborts when text parses but its canonical URL does not parse again to
+// itself. The caller's objects are reused, so that state left over from an
+// earlier parse would show.
+void CheckReparse(std::string_view text, ormbrook::CUrl& url, ormbrook::CUrl& again)
+{
+    if (url.Parse(text) && (!again.Parse(url.url()) || again.url() != url.url()))
+        std::abort();
+}
+
+// Whether a level of path, the last one included, is "." or "..".
+bool HasDotLevel(const std::string& path)
+{
+    const std::string levels = "/" + path + "/";
+    return levels.find("/../") != std::string::npos || levels.find("/./") != std::string::npos;
+}
+
+} // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     const std::string_view input(reinterpret_cast<const char*>(data), size);
@@ -20,16 +40,10 @@
 
     ormbrook::CUrl url;
     ormbrook::CUrl again;
-    for (const std::string_view text : {base, link}) {
-        if (url.Parse(text)) {
-            if (!again.Parse(url.url()) || again.url() != url.url())
-                std::abort();
-        }
-    }
-    if (const auto resolved = ormbrook::CUrl::ResolveLink(base, link)) {
-        if (url.Parse(*resolved) && (!again.Parse(url.url()) || again.url() != url.url()))
-            std::abort();
-    }
+    for (const std::string_view text : {base, link})
+        CheckReparse(text, url, again);
+    if (const auto resolved = ormbrook::CUrl::ResolveLink(base, link))
+        CheckReparse(*resolved, url, again);
     // A resolver parses a relative link below its base's site; its parts must
     // be those of a parse from scratch.
     ormbrook::LinkResolver resolver(base);
@@ -47,8 +61,7 @@
         const ormbrook::CMirror mirror("/m/", "P", naming);
         for (const std::string_view text : {base, link}) {
             const std::optional<std::string> path = mirror.LocalPath(text, "P");
-            if (path && (!path->starts_with("/m/P/") || ("/" + *path + "/").find("/../") != std::string::npos
-                         || ("/" + *path + "/").find("/./") != std::string::npos))
+            if (path && (!path->starts_with("/m/P/") || HasDotLevel(*path)))
                 std::abort();
         }
     }
